Where two painted areas meet, some pixels in the plutonium and robot panel pictures come out in the wrong colour. Pixels on the edge between a yellow and a dark hazard stripe let the surface underneath show through, so green or steel fringes run along the stripes. On the robot panel, the top left corner of the light frame highlight is brighter than the rest of the highlight. Stripe edges should blend only the two stripe colours, and the highlight should have the same strength at its corner. Stripe positions, widths and colours must stay as they are.

The hazard stripes are painted in two passes over the same box. One `fillShape` call paints the yellow half of each period, and a second call with the complementary test paints the dark half. For a pixel that lies wholly inside one stripe this works, because one call covers it fully and the other does not touch it. The trouble is the pixel that a stripe boundary crosses.

`fillShape` is a coverage-sampled fill, so a boundary pixel gets a partial blend from each call. If yellow covers a fraction a of the pixel, the first call leaves 1 - a of the background. The second call covers 1 - a of the pixel and therefore keeps a of what was there. The background ends up with a share of a times 1 - a, although the two stripes together cover the whole pixel and should leave none of it.

A pixel in the upper band of the `hazard` lambda shows this. At x 0, y 15 the value 2x + y runs from 15 to 18, and the boundary at 16 gives a quarter of the pixel to dark and three quarters to yellow. Take a green background of (16, 96, 24) as an example. With exact coverage the present calls leave 3/16 of that green, and the result is about 150 red and 142 green. A plain mix of the two stripe colours has about 194 red and 163 green, so today's pixel is visibly darker and greener than it should be.

The warning stripe in the box from (20, 96) to (108, 110) has the same fault, and there the split can be even. Pixel (20, 99) spans x + y from 119 to 121, and the boundary at 120 cuts it in half. Over steel of about (150, 156, 164), the present order gives roughly (113, 102, 61), with a quarter of the steel still in it. The correct half and half mix is (135, 110, 25). The excess blue is what reads as a grey fringe.

The frame highlight has a related fault. Its top strip starts at (3, 3), is 122 wide and 2 high, and the left strip starts at the same point, 2 wide and 122 high. Both use alpha 0.6, so the 2 by 2 pixels at the corner are blended twice. With a red value of 150 underneath, one blend towards 210 gives 186 and the second raises it to about 200. The highlight therefore has a small bright spot exactly where its two strips meet.

For the stripes, the remedy is to fill the whole box with the dark colour first and then paint only the yellow stripes over it. The box has whole-pixel bounds at both places, so the dark fill covers each pixel completely and no background is left. A boundary pixel then gets a yellow and 1 - a dark, which is the right mix. Pixels wholly inside a stripe get the same colour as now, because full coverage replaces what is below and zero coverage leaves the dark fill alone.

I also consider one `fillShape` call with a `Shader` that picks the colour at each point. That depends on whether the shader runs for every coverage sample or once per pixel, and the declaration does not say. If it runs once per pixel, the fringe would go but the stripe edges would turn jagged. Painting in layers relies only on ordinary coverage, so it is the safer choice.

Both stripe boxes need the same order of painting, so I put it in one helper, `fillStripes`, which takes the two colours, the lean and the period. The hazard bands use lean 2 and period 16, and the warning stripe uses lean 1 and period 12, with yellow in the first half of the period as now. The present hazard test adds 256 before `fmod`. Since 256 is a whole multiple of 16 and the coordinates start at 0, leaving it out does not move a stripe. The helper's comment states that it expects coordinates from 0 up, because `fmod` keeps the sign of a negative argument.

For the highlight I start the left strip at y 5 and make it 120 high. It still ends at y 125, and it now begins directly below the top strip, so no pixel gets both blends and none is missed. The 2 by 2 corner keeps the single blend of the top strip.

A test should pin down the boundary pixels: inside the stripe boxes, each pixel should lie on the line between the light and the dark stripe colour, within rounding. A pixel well inside each stripe should keep its exact colour. The fuzz seed generator takes only `gold`, `brickWall` and `alienEye`, none of which paints these stripes or this highlight, so its seeds do not change. If reference copies of the two affected pictures are kept anywhere, they probably have to be regenerated, and that still has to be checked.

@@ -19,6 +19,27 @@
     dx = std::min(dx, w - dx);
     dy = std::min(dy, h - dy);
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// Diagonal stripes in two colours, each half a period wide.
+struct Stripes {
+    Colour light, dark;
+    float lean;    // rows a stripe climbs for each pixel across
+    float period;  // rows from one light stripe to the next
+};
+
+// Fills the box [x0,x1) x [y0,y1), given in whole pixels from 0 up, with
+// stripes. The dark colour covers the whole box and the light stripes go on
+// top: painted side by side, both would cover a pixel on their common edge
+// only in part, and the background would show through between them.
+void fillStripes(Canvas& c, float x0, float y0, float x1, float y1, const Stripes& stripes)
+{
+    const float lean = stripes.lean, period = stripes.period;
+    fillRect(c, x0, y0, x1 - x0, y1 - y0, stripes.dark);
+    fillShape(
+        c, x0, y0, x1, y1,
+        [lean, period](float x, float y) { return std::fmod(lean * x + y, period) < 0.5f * period; },
+        stripes.light);
 }
 
 // Stamps a round feature on a tiling picture (drawn again across each edge).
@@ -50,12 +71,9 @@
     auto hazard = [&](int y0, int y1) {
         fillRect(c, 0, float(y0) - 1, 128, 1, rgb(20, 20, 20));
         fillRect(c, 0, float(y1), 128, 1, rgb(20, 20, 20));
-        fillShape(
-            c, 0, float(y0), 128, float(y1),
-            [](float x, float y) { return std::fmod(2.0f * x + y + 256.0f, 16.0f) < 8.0f; }, rgb(250, 210, 20));
-        fillShape(
-            c, 0, float(y0), 128, float(y1),
-            [](float x, float y) { return std::fmod(2.0f * x + y + 256.0f, 16.0f) >= 8.0f; }, rgb(24, 22, 18));
+        // 2 * 128 is a whole number of periods, so the stripes join up where
+        // the picture's left and right edges meet.
+        fillStripes(c, 0, float(y0), 128, float(y1), {rgb(250, 210, 20), rgb(24, 22, 18), 2.0f, 16.0f});
     };
     hazard(14, 24);
     hazard(104, 114);
@@ -99,7 +117,8 @@
     fillRect(c, 0, 0, 3, 128, rgb(60, 64, 70));
     fillRect(c, 125, 0, 3, 128, rgb(60, 64, 70));
     fillRect(c, 3, 3, 122, 2, rgb(210, 214, 220), 0.6f);
-    fillRect(c, 3, 3, 2, 122, rgb(210, 214, 220), 0.6f);
+    // Starts below the top strip: blended twice, the corner would stand out.
+    fillRect(c, 3, 5, 2, 120, rgb(210, 214, 220), 0.6f);
     fillRect(c, 3, 86, 122, 2, rgb(60, 64, 70));
     // The visor: dark glass with a red scanning eye.
     fillRoundRect(c, 14, 22, 100, 36, 14, rgb(40, 42, 48));
@@ -129,12 +148,7 @@
         rivet(118, p);
     }
     // A warning stripe and a small status lamp on the lower plate.
-    fillShape(
-        c, 20, 96, 108, 110,
-        [](float x, float y) { return std::fmod(x + y, 12.0f) < 6.0f; }, rgb(240, 190, 20));
-    fillShape(
-        c, 20, 96, 108, 110,
-        [](float x, float y) { return std::fmod(x + y, 12.0f) >= 6.0f; }, rgb(30, 30, 30));
+    fillStripes(c, 20, 96, 108, 110, {rgb(240, 190, 20), rgb(30, 30, 30), 1.0f, 12.0f});
     fillEllipse(c, 100, 72, 4, 4, rgb(40, 220, 80));
     fillEllipse(c, 99, 71, 1.5f, 1.5f, {1, 1, 1}, 0.8f);
     return c;
